When QTV_SCREENSHOTS names a folder, the window tests leave pictures of the re-stamp and substitution windows there, but none of the reprint window. A picture that cannot be written, for example because the folder does not exist, goes unnoticed. The substitution picture also needs a further run of the tool, so it does not show the run that the test checks.

We want a picture of all three windows, each showing the run just checked. A missing folder should be created, and a picture that cannot be saved should fail the test. Without the variable, no picture is taken.

QTV_SCREENSHOTS is an opt-in for whoever wants to look at the CFDI tool windows after a test run. At present the re-stamp test and the substitution test each carry their own copy of the same steps: check that the variable is not empty, grab the form, build a path with QDir and save. The reprint test has no such step, so a person who sets the variable gets two of the three windows and no hint that the third was left out.

The second weakness is that the result of save is thrown away in both copies. QPixmap::save returns false when it cannot write the file, and it does not create directories. Suppose QTV_SCREENSHOTS is "shots/new" and that folder does not exist. The re-stamp test then grabs the window, save returns false, nothing looks at that value, and the test can pass without having written a picture. The person only finds out by looking for a file that is not there.

The third weakness is specific to the substitution test. Its picture comes at the very end, after the part that clears MemoLog and fills it with numbers until the limit empties it. By then the window no longer shows a real run, so the test pastes the global invoice's UUID again and clicks Start once more, only to have something to photograph. That run has no check behind it, and it happens only when the variable is set, so the test exercises the program differently depending on an environment variable.

I want one helper that owns the whole option, SaveScreenshot, taking the window and the file name. With the variable unset or empty it returns an empty string and touches nothing. Otherwise it creates the folder with mkpath, saves the grab and returns the path. Both the folder and the save are checked with EXPECT_TRUE, and the failure message carries the folder or the path. Adding a third copy of the two lines to the reprint test would be shorter, but it would also repeat the ignored result a third time.

EXPECT is the right strength here. A picture that cannot be written is a real failure once someone has asked for pictures, but it says nothing about the checks that follow, so the rest of the test should still run. ASSERT is not available in any case, because the helper returns a value and gtest's ASSERT macros need a function returning void. Anyone who sets the variable to a place that cannot be written will now see a failing test where there was silence before, and that is the intention.

For the substitution window, the simplest cure is to take the picture earlier. Just before the log-limit part starts, the window still shows the run that the test has been judging, which is a more useful picture than a separate run of one document. The extra paste and the extra click can then go, and the test performs the same steps whether or not the variable is set. Nothing is lost as a check, since no expectation followed that second run. The file keeps its name, cfdi-substitution.png, but its content becomes the checked run.

The re-stamp picture stays where it is, before the second run of the cancelled invoice, and keeps the name cfdi-restamp.png. With the variable set to an existing, writable folder it comes out as it does now. The reprint picture fits directly after the checks on the progress bar's text and colour, because at that point the window shows a finished run without failures. I name it cfdi-reprint.png to match the other two.

The helper deserves a test of its own, because the variable is probably unset in most runs and the option would otherwise go unexercised. Such a test needs only a window, so it can open the re-stamp form without the base SetUp and therefore without the database or the PAC. It should pin two cases. With the variable unset, the returned path is empty. With the variable naming "new/pictures" inside a temporary directory, where neither level exists yet, the returned path is window.png in that folder, and the file loads with the same size as a fresh grab of the form.

That test changes the process environment, so it has to put the variable back, or later tests in the same process would lose their pictures or write them into a deleted directory. A qScopeGuard restores the earlier value even if an ASSERT leaves the test early. When the variable was unset or empty, the guard unsets it, which makes no difference to the helper because it treats both states alike. This brings in two more Qt headers, QScopeGuard and QTemporaryDir.

I leave the failing save itself without a test. Provoking it would mean expecting a gtest failure on a path that cannot be written, and whether a path is writable depends on the account that runs the tests. The two EXPECT_TRUE lines are simple enough to read, and the positive case already proves that the folder is made and the file is a loadable picture.

@@ -27,6 +27,8 @@
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScopeGuard>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 
@@ -85,6 +87,51 @@
     }
     std::shared_ptr<TAnsweringProvider> Boxes;
 };
+
+// Saves a picture of the window under that name in the folder QTV_SCREENSHOTS names, which is made
+// when it is missing, and returns the picture's path. Without the variable no picture is taken and
+// the path is empty. Whoever asks for pictures is told when one cannot be written: the test fails,
+// but goes on, since its other checks do not depend on the picture.
+QString SaveScreenshot(QWidget* AWindow, const QString& AFileName)
+{
+    if (qEnvironmentVariableIsEmpty("QTV_SCREENSHOTS"))
+        return QString();
+    const QString folder = qEnvironmentVariable("QTV_SCREENSHOTS");
+    EXPECT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+    const QString path = QDir(folder).filePath(AFileName);
+    EXPECT_TRUE(AWindow->grab().save(path)) << path.toStdString();
+    return path;
+}
+
+// Runs without the base SetUp: a picture needs a window, but neither the database nor the PAC.
+TEST_F(WindowTest, SavesAScreenshotOnlyWhenAFolderIsNamed)
+{
+    QTemporaryDir temporary;
+    ASSERT_TRUE(temporary.isValid());
+    // The variable is put back however the test ends, so the other tests still leave the pictures
+    // they were asked for.
+    const QByteArray before = qgetenv("QTV_SCREENSHOTS");
+    const auto restore = qScopeGuard([&] {
+        if (before.isEmpty())
+            qunsetenv("QTV_SCREENSHOTS");
+        else
+            qputenv("QTV_SCREENSHOTS", before);
+    });
+    TFormMain main;
+    main.show();
+    TFormCFDiReStamp* form = OpenReStamp(main);
+    ASSERT_TRUE(form);
+
+    qunsetenv("QTV_SCREENSHOTS");
+    EXPECT_EQ(SaveScreenshot(form, QStringLiteral("window.png")), QString());
+
+    // Neither level of the folder exists yet.
+    const QString folder = temporary.filePath(QStringLiteral("new/pictures"));
+    qputenv("QTV_SCREENSHOTS", folder.toLocal8Bit());
+    const QString saved = SaveScreenshot(form, QStringLiteral("window.png"));
+    EXPECT_EQ(saved, QDir(folder).filePath(QStringLiteral("window.png")));
+    EXPECT_EQ(QPixmap(saved).size(), form->grab().size());
+}
 
 // Runs without the base SetUp, so only the global connection registry is used and nothing is
 // stamped.
@@ -263,8 +310,7 @@
     // The tools' files include the invoice's XML, named by the invoice UUID.
     EXPECT_TRUE(files.contains(kInvoiceUUID + QStringLiteral(".cfdi.xml")));
 
-    if (!qEnvironmentVariableIsEmpty("QTV_SCREENSHOTS"))
-        form->grab().save(QDir(qEnvironmentVariable("QTV_SCREENSHOTS")).filePath(QStringLiteral("cfdi-restamp.png")));
+    SaveScreenshot(form, QStringLiteral("cfdi-restamp.png"));
 
     // A second run of the cancelled invoice is refused.
     const QByteArray invoice = RowPacket(1);
@@ -363,18 +409,14 @@
     for (const QString& secret : FixtureSecrets())
         EXPECT_FALSE(tracked.contains(secret)) << secret.toStdString();
 
+    // Taken while the window still shows the run checked above; the next lines empty its log.
+    SaveScreenshot(form, QStringLiteral("cfdi-substitution.png"));
+
     // The window's log starts again once it holds more than 3000 lines.
     form->MemoLog->clear();
     for (int i = 1; i <= TFormCFDiGlobalSustitution::MaxLogLines + 2; ++i)
         form->AddLog(QString::number(i));
     EXPECT_EQ(form->MemoLog->toPlainText(), QString::number(TFormCFDiGlobalSustitution::MaxLogLines + 2));
-
-    // The screenshot run only happens when QTV_SCREENSHOTS names a folder.
-    if (!qEnvironmentVariableIsEmpty("QTV_SCREENSHOTS")) {
-        Paste(form->MemoUUIDs, ErpFixture::GlobalInvoiceDocumentUUID);
-        QTest::mouseClick(form->ButtonStart, Qt::LeftButton);
-        form->grab().save(QDir(qEnvironmentVariable("QTV_SCREENSHOTS")).filePath(QStringLiteral("cfdi-substitution.png")));
-    }
 }
 
 // The reprint's worker hands the render to the user-interface thread, where windows live.
@@ -399,6 +441,7 @@
     // A run without failures shows as one.
     EXPECT_EQ(form->ProgressBar1->text(), QStringLiteral("100%"));
     EXPECT_EQ(form->ProgressBar1->palette().color(QPalette::Highlight), QPalette().color(QPalette::Highlight));
+    SaveScreenshot(form, QStringLiteral("cfdi-reprint.png"));
     for (int id : {1, 2}) {
         // Each stored PDF must begin with the "%PDF" header, and each row records -15 as its last
         // updating user.
